Pressing CONNECT starts an attempt that waits for the previous link to end and the new one to open before it sends its first query. A report arriving during those waits cannot be an answer to it, yet it is handled as one. The link can then count as online, and a DISCONNECT or device search at that moment leaves the attempt running, so it reopens the port by itself.

Reports that arrive during the set-up must not affect the attempt, and a closed link must stay closed. Reports handled while the window is closing must not mark the link online either.

The supervisor tracks a connection attempt in two places. `m_phase` says where the set-up stands, and `m_state.link` holds `online`, `connecting` and `retryCount`, which the rest of the program reads. Only the supervisor moves `m_phase`, but the link status is shared with the report decoder. The tests show the order: `DispatchFrame` decodes a frame into the state, and its result then goes to `OnReport`. By the time the supervisor sees a report, the status may already have changed.

Today `OnReport` has a single gate, `if (m_closing) return;`, and then goes straight into the switch on `effects.kind`. Nothing asks whether the current attempt has sent a query yet. During `Phase::StoppingOld` and `Phase::StartingLink` it has not, because the first "%Z" goes out only when the second wait is over. A "Z" or "Y" that arrives before then comes from the previous link or answers an older question.

This can happen in ordinary use. An open link that has gone silent is asked again every few seconds. An operator may press DISCONNECT and then CONNECT just as the processor comes back and answers one of those earlier queries. The old receive thread is allowed to finish the frames queued before its stop, so it can still be delivering reports while the new attempt waits for it.

Take a CONNECT at 0 ms and a late "Y" at 300 ms, inside the first 500 ms wait. According to the description of `namesArrived`, that report means the link is online, so `online` is true while `m_phase` is still `StoppingOld`. Under the present lines a second press takes the `if (m_state.link.online)` branch in `OnConnect` and calls `Disconnect`, which probably ends in `MarkClosed`. `MarkClosed` sets `online` to false but leaves `m_phase` alone. The next ticks therefore carry the set-up on, and the editor reconnects after the operator has disconnected.

A device search has the same problem with a worse result. `OnSearch` also tests `online` first, so it takes the disconnect branch and never reaches `AbandonAttempt`. The search needs the port, yet the surviving phase starts a receive thread on it a moment later. If nobody presses anything, the set-up finishes with `connecting` set to true while `online` is also true, and an attempt that then goes unanswered would probably report a failure beside a status that still says online.

The cause is that the handlers trust the shared status during a period in which only `m_phase` is reliable. The rule I want is simple: while `m_phase` is not `Idle`, the status is not online, connecting, with a retry count of 0, whatever a report has written. Two small helpers in an unnamed namespace express this. `BeingSetUp` answers the question about the phase, and `HoldAttempt` writes those three fields and returns whether any of them had been changed. They need nothing new in the class declaration.

In `OnReport`, a report that arrives during the set-up now restores the status and goes no further. With the same "Y" at 300 ms, `online` goes back to false, `connecting` is true, and the handshake is not continued. Once both waits are over, the attempt sends its own "%Q" 00 and "%Z" as before, and the answer to that query is the one that counts. Dropping the late report costs little, since the new handshake brings the full state and the names again.

The same gate covers a "Z" with old firmware. Its branch in the switch probably stops the receive thread, and during `StartingLink` that would be the thread the attempt has just started. With the gate in place, the attempt asks the processor itself and gets the verdict as an answer to its own "%Z", so the operator still learns about the firmware.

I also want the status held on every tick and not only in `OnReport`. The editor session passes at least one report on only under a condition, `m_freshForRejoin && effects.firmwareTooOld`, so a decoded report probably does not always reach the supervisor. `AdvancePhase` therefore calls `HoldAttempt` before it checks the wait. This also replaces the two assignments after the last wait, because the status is already right when the phase becomes `Idle`. When something had to be put back, both places call `AttemptChanged`, so that the header can show the attempt again. An undisturbed attempt causes no additional call.

Between a report that bypassed `OnReport` and the next tick, a button press can still find a wrong status. `OnConnect` therefore checks the phase before it looks at `online`, and a second press during the waits does nothing, which is what the existing comment promises. Today that promise rests on `connecting` alone, which a decoded report may have cleared. For the same reason `OnSearch` takes its disconnect branch only when no set-up is running. Otherwise it abandons the attempt, and `AbandonAttempt` also clears an `online` that a late report left behind.

`MarkClosed` gets the matching guarantee. It now sets `m_phase` to `Idle` and clears `connecting` together with `online`, so that no route through it can leave an attempt behind that reopens the link. After `OnUpdateStarted` this changes nothing, because that call has already abandoned any attempt. The order of the host calls in `MarkClosed` stays as it is.

Closing the window has a smaller form of the same problem. `OnReport` returns at once when `m_closing` is set, but the decoder has already written to the status, so a "Y" from the ending receive thread can turn `online` back to true during the close. The early return stays, and it now first clears `online` and `connecting`. The host hears nothing about it, as today.

I considered other ways. Rejecting every report for which `connecting` is false would not work, because the decoder may well clear that field at the "Z", and the legitimate "Y" that follows would then be lost. Asking the host whether a receive thread runs does not separate the cases either, since the old thread counts as running for as long as it delivers late reports. The phase is exactly the fact that separates a report nobody has asked for from a possible answer, and the supervisor already owns it.

The limit of this rule is the first "%Z". Once it has gone out, a delayed answer to an older query cannot be told from an answer to the new one, and accepting it is reasonable because the processor is evidently there. Without late reports an attempt keeps its timing, its frames and its calls to the host. The "Q" reports that arrive during the waits are ignored as well, so the first one that writes a status text is one that arrives after the set-up.

Tests should feed a "Y" in each of the two waiting phases and check that `online` is false, `connecting` is true, no "%Q" 01 goes out, and the attempt still sends its own "%Z". One test should press CONNECT again after such a report and see the phase unchanged. Another should call `OnSearch` after it, advance the clock past both waits and check that no receive thread starts. A "Z" with old firmware during `StartingLink` should neither stop the new thread nor show a message. Finally, a "Y" after `OnMainClose` should leave `online` false.

@@ -3,14 +3,43 @@
 #include <algorithm>
 
 namespace orvx {
+
+namespace {
+
+using Phase = CConnectionSupervisor::Phase;
+
+/// True from the CONNECT press until the attempt's first "%Z" goes out. Nothing has been asked
+/// yet, so a report that arrives then comes from the previous link or answers an older query.
+bool BeingSetUp(Phase phase) { return phase != Phase::Idle; }
+
+/// Writes the link status of an attempt being set up: not online, connecting, no retry yet.
+/// Decoding a late report writes to the same record, so this also puts the status back; true
+/// when there was something to put back.
+bool HoldAttempt(LinkStatus& link) {
+  const bool disturbed = link.online || !link.connecting || link.retryCount != 0;
+  link.online = false;
+  link.connecting = true;
+  link.retryCount = 0;
+  return disturbed;
+}
+
+/// Writes the link status of a closed link: not online and no attempt running.
+void ReleaseLink(LinkStatus& link) {
+  link.online = false;
+  link.connecting = false;
+}
+
+}  // namespace
 
 void CConnectionSupervisor::OnConnect() {
   if (m_closing) return;
+  // A second press during the waits does nothing, whatever a late report wrote into the status.
+  if (BeingSetUp(m_phase)) return;
   if (m_state.link.online) {
     Disconnect();
     return;
   }
-  // Set at the press, not after the waits: a second press during them does nothing.
+  // Nor does a press while the attempt waits for its answer.
   if (m_state.link.connecting) return;
   BeginAttempt();
 }
@@ -23,7 +52,9 @@
 
 void CConnectionSupervisor::MarkClosed() {
   StopAsking();
-  m_state.link.online = false;
+  // No attempt outlives the link: one still being set up would open it again by itself.
+  m_phase = Phase::Idle;
+  ReleaseLink(m_state.link);
   m_host.LinkClosed();
   m_host.SetConnectButton(captions::kConnect, false);
   m_host.SetLamp(false);
@@ -32,15 +63,18 @@
 }
 
 bool CConnectionSupervisor::AbandonAttempt() {
-  const bool attempting = m_state.link.connecting || m_phase != Phase::Idle;
+  const bool settingUp = BeingSetUp(m_phase);
+  const bool attempting = m_state.link.connecting || settingUp;
   m_phase = Phase::Idle;
   m_state.link.connecting = false;
+  // "Online" during the set-up can only be what a late report wrote: it goes with the attempt.
+  if (settingUp) m_state.link.online = false;
   return attempting;
 }
 
 void CConnectionSupervisor::BeginAttempt() {
-  m_state.link.connecting = true;
-  m_state.link.retryCount = 0;
+  // Set at the press, not after the waits.
+  HoldAttempt(m_state.link);
   m_host.StopDeviceSearch();
   // A running receive thread consumes the stop signal and ends; with none running the link
   // clears any stale signal when it starts.
@@ -53,7 +87,9 @@
 
 void CConnectionSupervisor::OnSearch() {
   if (m_closing) return;
-  if (m_state.link.online) {
+  // An attempt being set up has no open link to disconnect, even if a late report says so: it
+  // is abandoned below, or it would take the port from the search.
+  if (m_state.link.online && !BeingSetUp(m_phase)) {
     Disconnect();
     return;
   }
@@ -97,7 +133,11 @@
 }
 
 void CConnectionSupervisor::AdvancePhase(std::int64_t now) {
-  if (m_phase == Phase::Idle || now - m_phaseStart < kSettleMs) return;
+  if (!BeingSetUp(m_phase)) return;
+  // The owner may decode a report without passing it to OnReport, so the status is held at
+  // every tick of the set-up as well.
+  if (HoldAttempt(m_state.link)) m_host.AttemptChanged();
+  if (now - m_phaseStart < kSettleMs) return;
   if (m_phase == Phase::StoppingOld) {
     // The old link ends after the frames queued before its stop (a long plan, then its "%Q" 00):
     // the new one starts only then, never beside it on the same port.
@@ -118,9 +158,9 @@
     m_phaseStart = now;
     return;
   }
-  m_phase = Phase::Idle;
-  m_state.link.connecting = true;
-  m_state.link.retryCount = 0;
+  // The set-up is over, with the status held above: from the "%Z" below on, a report can be the
+  // answer to this attempt.
+  m_phase = Phase::Idle;
   m_host.SendQ(false);
   m_host.SendZ();
   m_state.link.connectTime = now;
@@ -178,7 +218,17 @@
 }
 
 void CConnectionSupervisor::OnReport(const ReportEffects& effects) {
-  if (m_closing) return;
+  if (m_closing) {
+    // The receive thread may deliver until it ends; decoding must not open the link again.
+    ReleaseLink(m_state.link);
+    return;
+  }
+  if (BeingSetUp(m_phase)) {
+    // Not an answer to this attempt, which has asked nothing yet. Its own "%Z" brings the full
+    // state, the names and the firmware version again, so nothing is lost by ignoring this one.
+    if (HoldAttempt(m_state.link)) m_host.AttemptChanged();
+    return;
+  }
   switch (effects.kind) {
     case ReportKind::Z:
       if (effects.firmwareTooOld) {
